The death test for capped sample counts in the recording-load tests leaves temporary directories behind. Each death-test child is a fresh run of the test binary, so it makes its own directory, writes its recording there and then leaves through `_exit`, so nothing deletes that directory. Every run therefore adds litter to the temporary area, even when the test passes. A child that finishes its check should delete its own directory, whether the check passed or not, and a directory that stays behind should fail the test. The parent's directory and files must survive the children.

The fixture ties the life of its temporary directory to `SetUp` and `TearDown`. `SetUp` calls `mkdtemp` and stores the name in `dir_`, and `TearDown` runs `rm -rf` on it. That holds for a test that returns normally. It does not hold for the children of the death test, because `ExitWithDataLimit` ends with `_exit(check() ? 0 : 1)`, and control never gets back to the fixture.

The death-test style decides what this costs. The test sets `death_test_style` to `threadsafe`, and in that style googletest starts the test binary again for each death test and runs the selected test from its beginning. The child therefore goes through `SetUp` itself, gets a directory name different from the parent's, and writes its own `huge` file through `Write`. The parent's `TearDown` knows only the parent's `dir_`, so nobody removes the child's directory.

Take an entry of `cases` whose load returns `c.result` and leaves `ECGFileSize` equal to it. Today `check()` returns true, the child exits with 0, `ExitedWithCode(0)` is satisfied, and the child's directory with its `huge` file remains on disk. If the load returns something else, the child exits with 1, and the directory remains as well. So each entry of the loop leaves one directory per run, and a passing run gives no hint of it.

Replacing `_exit` with a normal exit is not the answer. The comment above `ExitWithDataLimit` gives the reason for `_exit`, namely the library's static objects, and a plain `exit` would not run `TearDown` either. Switching to the fast style would avoid the second `SetUp`, but it would fork a process in which the library already runs threads, which is what the present style is chosen to avoid. The child has to clean up explicitly before it leaves, so I give `ExitWithDataLimit` a second callable for that, and I move the removal out of `TearDown` into a fixture member, `RemoveDirectory`, that both paths share.

The order inside `ExitWithDataLimit` matters. The loader needs the file while `check` runs, so the cleanup comes after it, and the result of `check` is kept in a variable so that a failed check is cleaned up too. The cleanup then runs with the data limit still in force, since the hard limit was lowered along with the soft one. The shell and `rm` inherit that limit, but 128 MiB is far more than they need to delete one small directory.

I also want the cleanup to be checked, because a leftover directory is invisible otherwise. `RemoveDirectory` reports whether the path is gone by means of `access`. With the same entry as before, the child now exits with 0 only if the load was right and the directory has disappeared. A wrong load still gives 1, and a right load with a leftover directory gives 2, which `ExitedWithCode(0)` rejects. The distinct code tells the two failures apart in the death-test message. `TearDown` can expect the same result for the ordinary tests. If `mkdtemp` fails, `dir_` is never assigned, and `access` on an empty path fails, so `TearDown` adds no second failure.

The risk of this approach is that it relies on the child having a directory of its own. In a forked child, `dir_` would be the parent's, and the cleanup would delete the files that the parent is still using. The style set in the test rules that out, but the dependence deserves a comment beside the flag. It also deserves a check: after each `EXPECT_EXIT` the parent's `path` must still exist. The new process passes over the loop entries that are not its own, and there the check holds too, because it has just written the file itself.

One case stays as it is: a child that is killed or crashes inside `check` never reaches the cleanup. The test already fails then, and the leftover file may even help to explain the crash, so I accept that. The data limit and the condition on the load result stay the same.

@@ -57,7 +57,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override { EXPECT_TRUE(RemoveDirectory()) << dir_; }
+
+    // Deletes the test's directory with everything in it; true when it is gone. TearDown calls it,
+    // and so does a death-test child, which leaves through _exit and never reaches TearDown.
+    bool RemoveDirectory() const
+    {
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+        return access(dir_.c_str(), F_OK) != 0;
+    }
 
     // Writes in binary so the contents reach disk byte for byte, including the NUL bytes of binary
     // headers.
@@ -289,17 +297,24 @@
     EXPECT_EQ(ECGFileFreq, 500.0);
 }
 
-// In a child of a death test: limits the data segment, then exits with 0 when
-// check passes and 1 when it fails (_exit: the library's static objects
-// belong to the parent).
-template <typename Check>
-[[noreturn]] void ExitWithDataLimit(rlim_t bytes, Check check)
+// In a child of a death test: limits the data segment, runs check and then
+// cleanup, and exits with 0 when both pass, 1 when check fails and 2 when only
+// cleanup fails (_exit: the library's static objects belong to the parent).
+// _exit skips the fixture's TearDown, so cleanup has to remove what the
+// child's own SetUp made.
+template <typename Check, typename Cleanup>
+[[noreturn]] void ExitWithDataLimit(rlim_t bytes, Check check, Cleanup cleanup)
 {
     // Setting the soft and hard limits to the same value keeps the child from raising the limit
     // again.
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_DATA, &limit);
-    _exit(check() ? 0 : 1);
+    const bool passed = check();
+    // A failed check is cleaned up after as well, and its exit code takes precedence.
+    const bool cleaned = cleanup();
+    if (!passed)
+        _exit(1);
+    _exit(cleaned ? 0 : 2);
 }
 
 // A header may declare far more samples than the file holds: the loaders
@@ -313,7 +328,8 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #else
     // The threadsafe style runs the death test in a freshly started copy of the test binary rather
-    // than in a fork of this multithreaded process.
+    // than in a fork of this multithreaded process. That copy runs SetUp again, so each child has
+    // a directory of its own and must remove it. In a forked child dir_ would be the parent's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the library runs threads
     struct Case {
         const char* name;
@@ -333,8 +349,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("huge", c.contents);
-        EXPECT_EXIT(ExitWithDataLimit(128u << 20, [&] { return c.load(path) == c.result && ECGFileSize == c.result; }),
+        EXPECT_EXIT(ExitWithDataLimit(
+                        128u << 20, [&] { return c.load(path) == c.result && ECGFileSize == c.result; },
+                        [&] { return RemoveDirectory(); }),
                     ::testing::ExitedWithCode(0), "");
+        // The child removed its own directory, not this process's.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
     }
 #endif
 }
